When a keyboard user deletes the last row of a short list, or the focused control in a scrolled area disappears and nothing takes its place, the focus jumps to the first control on top. Someone working with keys or a screen reader then has to travel all the way back. Have the focus stay near instead: on the closest control left in the scroll area where the lost one stood, or on the chosen member if that is part of a choice group. Do not land on a typing field. Existing stand-ins keep priority, and the first control remains the last resort.

The function that decides where the focus goes when its control is gone is standIn. It walks what keyboardControls returns for the window and keeps two candidates: same, a control with the same kind, role and name as the lost one, and there, a control whose rectangle contains the point where the lost one had its centre. It returns same if there is one, otherwise there, and nullptr when both are missing.

That nullptr is the weak spot. At the end of focusLost, a null result from standIn leads straight to focusFirst, which restarts on the first control. The comment in focusChanged says the same: to what took the control's place, else to the first control on top. There is no step between an exact replacement and starting over.

The gap opens in a very ordinary case. If a row in the middle of a list is deleted, the next row moves up and covers the old centre, so there finds it. If the last row of a list that does not fill its area is deleted, nothing moves up. Row names normally differ from record to record, so same finds nothing either. The person was at the end of the list and is sent to the start of the screen, although the neighbouring row is still in place.

Some numbers make it concrete. Take a scroll area at y 64 with a height of 603, holding five rows 375 wide and 60 high, the last at y 304. The centre kept for that row is (187, 333). After it is deleted, the fourth row covers y 244 to 303, so no rectangle contains the point, and no other row has the deleted name. Today standIn returns nullptr and focusFirst runs. What I want is the fourth row, which is only 30 pixels above the point.

So I add a third step to standIn, used only when same and there are both null. Putting it there rather than in focusLost matters, because giveBack asks standIn as well when an opener no longer stands as it was. That is the route a deletion confirmed in an alert takes: the row that opened the alert is gone by the time the focus is given back. Both routes then follow one rule, and neither needs a branch of its own.

I considered simply picking the nearest control anywhere in the layer. That would be shorter, but a lost row could then send the focus to a toolbar button that happens to be closer than any row. It would also replace the first-control fallback in nearly every case, which is far more than the problem calls for. Limiting the search to the scroll area that shows where the control stood keeps it to losses in a list or scrolled form, and a control lost on a plain screen still falls back to the first control.

The Place kept for a lost control has its rectangle but no record of the scroll area around it. I don't need to extend that record, because the area can be found from what remains. For each remaining control, listAt climbs the parents and returns the innermost QAbstractScrollArea whose rectangle contains the old centre. I expect the program's own list class to derive from that Qt class, since the keyboard code treats lists as scroll areas, but this should be confirmed before relying on it.

Scroll areas can be nested, for example a list inside a scrolled screen. Controls inside the inner list should win over controls that only share the outer area, even when one of the latter is closer. The loop therefore remembers the area of its current best candidate. A control in an area nested inside that one replaces the candidate whatever its distance, and a control whose area is neither the same nor nested is skipped. If the inner list has been emptied, the controls in the outer area are still candidates, which is a sensible next choice.

For distance, I measure from the old centre to the nearest edge of a rectangle, not to its centre. The existing same branch compares centres, which works for controls of one kind, but here a wide row competes with small buttons inside it. Measured centre to centre, a button near the right of a row could be judged far away for no useful reason. With the edge distance, the fourth row in the example scores 30 and the third row 90. On equal distances the first control in reading order stays, because the comparison is a strict less-than. Taking the maximum with 0 also copes with an empty rectangle, where a clamp between its edges would have its bounds reversed.

Fields need the same care as in the there candidate, which already rejects what isField accepts, because a caret would appear that nobody asked for. The new search uses the same test. A field that opens a chooser does not count as a typing field under isField, so it stays eligible, exactly as it is for there.

Choice groups need one more step. A group set up with setChoiceGroup is a single Tab stop, on its chosen member or else its first. If day 31 disappears because a shorter month is shown, the nearest control may be day 30 while day 12 is the chosen one. Landing on 30 would put the focus somewhere Tab would not stop when entering the group. So when the nearest control belongs to a group, I take that group's stop from tabStops through firstStopIn, which gives day 12. If no stop is found in the group, the nearest control itself is used.

The search needs the same list of controls that standIn walks, so I keep the result of keyboardControls in a local variable and pass it on instead of asking twice. A small rectInWindow helper supplies the window rectangle for both the existing loop and the new functions. It maps to w->window(), which for these controls is the window the place was recorded in, so the existing comparisons should see the same rectangles as before. The only new include is QAbstractScrollArea, from the widgets library already in use here.

The comments need to follow, because the one in focusChanged would no longer be true: it promises the first control directly after the stand-in. The description of standIn gains its third step, giveBack mentions the opener that is gone for good, and focusLost says when starting over is right. No signature changes, so the header stays as it is.

Tests should cover the last row of a short list deleted while the keyboard is in use, expecting the row above, and the same deletion confirmed through an alert. A middle row should still hand over to the row that moved into its place, and an emptied list with no scroll area around it should still lead to the first control. I would also add a nested list with a closer button outside it, a typing field as the closest neighbour, and a choice group whose chosen member is not the closest one.

@@ -7,6 +7,7 @@
 #include "ProgressHUD.h"
 #include "Window.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -75,10 +76,69 @@
     return !read || read->text(QAccessible::Name) == place.name;
 }
 
+// Where w shows in its window.
+QRect rectInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// How far point lies from the nearest edge of at; 0 inside it.
+int gapTo(const QRect &at, const QPoint &point)
+{
+    const int across = std::max({at.left() - point.x(), 0, point.x() - at.right()});
+    const int down = std::max({at.top() - point.y(), 0, point.y() - at.bottom()});
+    return across + down;
+}
+
+// The innermost scroll area around w that shows at point (in the window), else nullptr.
+const QWidget *listAt(const QPoint &point, const QWidget *w)
+{
+    for (const QWidget *area = w->parentWidget(); area && !area->isWindow(); area = area->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(area) && rectInWindow(area).contains(point))
+            return area;
+    }
+    return nullptr;
+}
+
+// The nearest of controls left in the list (any scroll area) that shows where the control that
+// went stood: the row above, once the last row is deleted. Not a field, as for what stands in
+// its place; nullptr when it stood in no list, or nothing is left there.
+QWidget *nearestInList(const FocusHistory::Place &gone, const QList<QWidget *> &controls, const QWidget *within)
+{
+    const QPoint middle = gone.rect.center();
+    const QWidget *list = nullptr;
+    QWidget *nearest = nullptr;
+    int gap = 0;
+    for (QWidget *w : controls) {
+        if (!within->isAncestorOf(w) || isField(w))
+            continue;
+        const QWidget *around = listAt(middle, w);
+        if (!around)
+            continue;
+        // A list in a scrolled screen: what is left in the list goes before what is around it.
+        const bool inner = list && list->isAncestorOf(around);
+        if (list && around != list && !inner)
+            continue;
+        const int distance = gapTo(rectInWindow(w), middle);
+        if (!nearest || inner || distance < gap) {
+            list = around;
+            nearest = w;
+            gap = distance;
+        }
+    }
+    // A group of choices is one stop: its chosen one, as when Tab comes into it.
+    if (QWidget *group = nearest ? choiceGroupOf(nearest) : nullptr) {
+        if (QWidget *stop = firstStopIn(tabStops(controls, nullptr), group))
+            return stop;
+    }
+    return nearest;
+}
+
 // What stands in for a control that went, among what Tab reaches in within: one of the same
 // kind and name (the nearest, should there be several; a list's row reused for another record
 // is no longer the same), else whatever now stands where it stood (the first row a load added
-// where its button was; not a field, which would show a caret nobody asked for).
+// where its button was; not a field, which would show a caret nobody asked for), else the
+// nearest left in the list it stood in.
 QWidget *standIn(const FocusHistory::Place &gone, QWidget *within)
 {
     if (!gone.window || !within)
@@ -87,10 +147,11 @@
     QWidget *same = nullptr;
     int nearest = 0;
     QWidget *there = nullptr;
-    for (QWidget *w : keyboardControls(gone.window)) {
+    const QList<QWidget *> controls = keyboardControls(gone.window);
+    for (QWidget *w : controls) {
         if (!within->isAncestorOf(w))
             continue;
-        const QRect at(w->mapTo(gone.window, QPoint(0, 0)), w->size());
+        const QRect at = rectInWindow(w);
         if (!gone.name.isEmpty() && w->metaObject()->className() == gone.kind) {
             QAccessibleInterface *read = QAccessible::queryAccessibleInterface(w);
             if (read && read->role() == gone.role && read->text(QAccessible::Name) == gone.name) {
@@ -105,7 +166,10 @@
         if (at.contains(middle) && !isField(w) && (!there || there->isAncestorOf(w)))
             there = w;
     }
-    return same ? same : there;
+    if (same || there)
+        return same ? same : there;
+    // Nothing took its place (the last row of a list went): on with what is left of the list.
+    return nearestInList(gone, controls, within);
 }
 } // namespace
 
@@ -208,7 +272,8 @@
         m_focused = place(now);
     }
     // A control with the keyboard's focus went (hidden, deleted, rebuilt) and the window holds
-    // it: once what took its place stands, to that, else to the first control on top.
+    // it: once what took its place stands, to that, else to the nearest left in its list, else
+    // to the first control on top.
     if (old && old == m_focused.widget && (!now || now->isWindow()) && m_frame.inUse()) {
         QMetaObject::invokeMethod(this, [this, lost = m_focused] { focusLost(lost); }, Qt::QueuedConnection);
     }
@@ -301,7 +366,8 @@
         return; // a key moved it meanwhile
     QPointer<QWidget> opener = to.opener;
     // One rebuilt while it was covered (a list reloaded as its screen showed again) has
-    // a stand-in of the same kind and name.
+    // a stand-in of the same kind and name; one that went for good (its record deleted) has
+    // what took its place, or the nearest left in its list.
     if (!to.openerPlace.kind.isEmpty() && !standsStill(to.openerPlace))
         opener = standIn(to.openerPlace, topLayer(window));
     // A field (one that opens a chooser too) gets it back only from the keyboard: after
@@ -362,6 +428,7 @@
             Qt::QueuedConnection);
         return;
     }
+    // The screen starts over only when nothing stands in for it and nothing is left near it.
     if (QWidget *to = standIn(lost, topLayer(window)))
         m_frame.focusOn(to, Qt::OtherFocusReason);
     else
